When a font file is still held by a running program, Windows refuses to delete it, and the outdated copy stays at the path the next version needs. `RemoveFontAndDelete` then reports failure, and `RetireFont` silently leaves the old file in place.

Removing a font file should free its path even while another program has the file in use, provided Windows still lets the file be moved. The removal should then count as successful. The displaced file must not pile up: it should be deleted on a later `UnregisterAll`, once nothing holds it. Write-protected files should stay where they are, as today.

The engine deletes font files in four places, and each of them calls `DeleteFileW` directly. `RetireEncodedNameCopy` removes a copy named the old way, `UnregisterFont` deletes when `deleteFile` is set, `RemoveFontAndDelete` takes the registered copy out of the table and deletes it, and `RetireFont` first deletes the stored file. Only `RemoveFontAndDelete` looks at the result. The other three ignore it, so a refused deletion leaves no trace in the program.

Refusal is a normal event for this kind of file. `m_fontTable.Remove` takes the font out of the system table, but a program that is already drawing with it may keep the file mapped. Windows can refuse to delete a file with a mapped section, while it usually still allows a rename. That difference is what I want to use.

The cost of a refusal is highest in `RetireFont`, which runs when the catalogue has a newer version. It clears the stored file and the registered copy and then erases the entry from `m_mRegisteredFont` so that the new version gets added. If either file survives at its old path, the next registration probably finds it there and uses it again, because preparing a copy presumably starts by checking whether one exists. The user would then keep the old version.

So the goal is to free the path, and the physical deletion can wait. When `DeleteFileW` fails, I try to rename the file to a name nobody looks up. If that works, the caller can treat the path as empty, which is all that `RemoveFontAndDelete` has to promise. If the rename fails too, the result is false exactly as it is now.

One alternative is to retry the deletion for a short while. That blocks the thread and does not help when a word processor stays open for hours. Another is to schedule the original path for deletion at the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`. That is dangerous here, because the new version is written to the same path and would be the file deleted at restart. It also needs administrator rights, which this program may not have.

The displaced files need a home, and one folder is easier to clean than several. I choose `catalogueBase`, which the engine already uses for the registered copies of catalogue fonts. Those copies are named by a digest, so the ending `.set-aside` should not collide with a real one. It still has to be checked that no other module lists that folder and expects only registered copies in it. If the folder is on another volume than the file, `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` fails, and the outcome is today's. I leave that flag out on purpose, since a copy would not get rid of the original.

Take a registered copy at `C:\Base\abc1`, with `C:\Base` as `catalogueBase`, which another program has mapped. Today `RemoveFontAndDelete` calls `Remove` twice, `DeleteFileW` returns `FALSE`, the function returns false, and `C:\Base\abc1` is still there. With the change the same two `Remove` calls happen, the deletion fails, the file becomes `C:\Base\abc1.1.set-aside`, and the function returns true. A new copy can then be written to `C:\Base\abc1` at once.

The number in the name covers a font that is replaced more than once while programs keep hold of each version. If `abc1.1.set-aside` exists, I first try to delete it, since it may be free by now. If it is still held, the next attempt uses `abc1.2.set-aside`, and so on up to 9. With all nine names held, the removal fails as it does now. If a name is free and the move fails anyway, the file itself cannot be moved, so trying further numbers would be pointless and the loop ends.

A read-only file needs its own rule. `DeleteFileW` refuses it as well, yet a rename would succeed, so without a check the new path would start moving files that are merely write-protected. That attribute says nothing about use, and somebody may have set it deliberately. I therefore exclude read-only files, and directories too, and both keep today's failure. A file that another program has opened without sharing deletion refuses the rename as well, so that case also still reports false.

Cleaning up belongs at the end of `UnregisterAll`. By then every listed font has been taken out of the table and the broadcast has gone out, so our own registrations no longer keep the files busy. The close sequence calls this function, so the cleanup comes round regularly without a timer. The broadcast is only posted, so some programs may not have reacted yet. A file that is still held simply fails to delete and waits for the next call. The cleanup makes no font table calls, so what the table is told stays the same.

`RetireEncodedNameCopy` turns out to do the same as `RemoveFontAndDelete`: check that the file exists, remove the font twice, delete. I let it call that function. A missing file still causes no table calls, and a present one still causes two. An old copy that is in use is moved away on the first attempt, so later calls no longer find it and do not repeat the work.

The last error deserves some care. A caller that gets false from `RemoveFontAndDelete` might log `GetLastError()`, and after a failed rename attempt that value could describe the move instead of the deletion. I save the error of `DeleteFileW` and restore it before returning false. The reload code checks the boolean result, so the one difference it sees is true where a held file could be moved aside.

No declaration has to change, because the new helpers can be free functions in the unnamed namespace that receive the folder as an argument. An empty folder path must be rejected in both the move and the cleanup. Joining an empty folder with a name would give a path at the root of the drive, and neither function has any business there.

A test should map a view of a registered copy, close the file handle and call `RetireFont`. It should first establish on a similar mapped file that `DeleteFileW` really fails, since Windows versions may differ here. After the call the registered path must be free and one `.1.set-aside` file must exist in `catalogueBase`. Once the view is unmapped, `UnregisterAll` must delete that file. Two further cases should expect false and an untouched file: one that is read-only, and one held open without `FILE_SHARE_DELETE`.

@@ -47,6 +47,64 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
+// A font file that another program still has mapped cannot be deleted, but it can usually be
+// renamed. Such a file is moved to "<name>.<n>.set-aside" in one folder, which frees its own
+// path for the next version; DeleteSetAsideFiles removes it once nothing holds it any more.
+constexpr wchar_t kSetAsideSuffix[] = L".set-aside";
+constexpr int kMostSetAside = 9;  // held files of one name at the same time
+
+// The catalogue copies are there under digests, so the suffix meets no other file.
+const std::wstring& SetAsideFolder(const CPackage& package) { return package.Folders().catalogueBase; }
+
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// False, and the file left where it is, when it cannot be moved within its volume or when
+// every set-aside name is held.
+bool SetFileAside(const std::wstring& path, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Write protection is no sign of use: such a file stays, although it could be renamed.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+
+    const std::wstring base = JoinPath(folder, FileNameOf(path)) + L".";
+    for (int n = 1; n <= kMostSetAside; ++n) {
+        const std::wstring aside = base + std::to_wstring(n) + kSetAsideSuffix;
+        if (FileExists(aside) && !DeleteFileW(aside.c_str())) continue;  // an earlier one, still held
+        // No MOVEFILE_COPY_ALLOWED: a copy would leave the held file at its path.
+        if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
+        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        return true;
+    }
+    return false;
+}
+
+// True when `path` is free afterwards: the file deleted or, while it is in use, set aside.
+bool DeleteOrSetAside(const std::wstring& path, const std::wstring& folder) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (SetFileAside(path, folder)) return true;
+    SetLastError(error);  // the reason the deletion failed, not the move
+    return false;
+}
+
+// Files that are still held stay for the next time.
+void DeleteSetAsideFiles(const std::wstring& folder) {
+    if (folder.empty()) return;
+    const std::wstring pattern = JoinPath(folder, std::wstring(L"*") + kSetAsideSuffix);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        DeleteFileW(JoinPath(folder, found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // True when the file has exactly the size `recorded` (decimal bytes) states; an empty or
 // unreadable record states nothing.
 bool HasRecordedSize(const std::wstring& path, const std::wstring& recorded) {
@@ -72,11 +130,7 @@
 
 // A copy named with EncodeName of FILENAME was how earlier versions named catalogue copies.
 void FontRegistrationEngine::RetireEncodedNameCopy(const std::wstring& fileName) {
-    const std::wstring old = JoinPath(m_package.Folders().catalogueBase, EncodeName(fileName));
-    if (!FileExists(old)) return;
-    m_fontTable.Remove(old);
-    m_fontTable.Remove(old);
-    DeleteFileW(old.c_str());
+    RemoveFontAndDelete(JoinPath(m_package.Folders().catalogueBase, EncodeName(fileName)));
 }
 
 std::wstring FontRegistrationEngine::GetRegisteredPath(const _FontInfo& font) {
@@ -205,7 +259,7 @@
     }
     if (!path.empty()) {
         m_fontTable.Remove(path);
-        if (deleteFile) DeleteFileW(path.c_str());
+        if (deleteFile) DeleteOrSetAside(path, SetAsideFolder(m_package));
         DeleteFontRegistry(font.FONTNAME, font.FILENAME, path);
     }
     return true;
@@ -241,6 +295,8 @@
     }
     if (progress != nullptr) progress->SetPos(done);
     m_fontTable.BroadcastChange();
+    // With our fonts out of the table, files set aside earlier are the likeliest to be free.
+    DeleteSetAsideFiles(SetAsideFolder(m_package));
 }
 
 bool FontRegistrationEngine::IsDuplicateFontInfo(const std::wstring& packageName, const std::wstring& fileName) const {
@@ -258,11 +314,12 @@
     if (!FileExists(path)) return true;
     m_fontTable.Remove(path);
     m_fontTable.Remove(path);
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteOrSetAside(path, SetAsideFolder(m_package));
 }
 
 void FontRegistrationEngine::RetireFont(const _FontInfo& font, const std::wstring& storedFile) {
-    if (!storedFile.empty() && FileExists(storedFile)) DeleteFileW(storedFile.c_str());
+    // Left at its path, the old stored file would be taken for the new version.
+    if (!storedFile.empty() && FileExists(storedFile)) DeleteOrSetAside(storedFile, SetAsideFolder(m_package));
     const std::wstring registered = GetRegisteredPath(font);
     if (!registered.empty()) RemoveFontAndDelete(registered);
     // Left in the table, the next registration would skip adding the new version.
